CheckROMIdentity reads the internal titles only where a copier header puts them. A ROM file saved without that header therefore passes as the US release, even when it carries the title of another game or of a Japanese release. Please recognise those same known titles in a headerless file too. Another game should be refused with the usual message. A Japanese release should get the usual warning, which should also say that the copier header is missing and what that means for editing. Files whose titles are recognised behind a copier header must keep their present verdicts and messages.

CheckROMIdentity reads two titles from the open file, at kHiRomTitleOffset (0x101C0) and kLoRomTitleOffset (0x81C0), and switches on what ReleaseOfTitles makes of them. Both constants are file offsets that count the 0x200-byte copier header. The comment above them already says that in a headerless image the same titles sit at 0xFFC0 and 0x7FC0. The function never looks at those two places, so it silently assumes that the file has a header.

That assumption matters because Release::kUs is also the answer when neither title is known. In a headerless file both reads land 0x200 bytes past the titles, on unrelated bytes. Those bytes almost certainly match nothing, so the switch takes the kUs case and the file is accepted with an empty message. The check therefore fails in the permissive direction, for the very files it is meant to stop or flag.

Take a headerless file with the kOtherGame title, 15 characters long, at 0xFFC0, and zero bytes at 0x101C0 and 0x81C0. Today hiRomTitle becomes 15 zero bytes, the release comes out as kUs and the verdict is kAccepted. With the second look, the title is read at 0x101C0 - 0x200 = 0xFFC0, the release is kOtherGame and the verdict is kRefused, with that title between the brackets of the existing message. Similarly, a headerless file with the kEasyType title at 0x7FC0 goes from kAccepted to kWarned.

I want the places behind a copier header judged first, and the headerless places consulted only when the first answer is kUs. A file recognised today then keeps its release, its titles and its message, because FindRelease returns before the second look. If the headerless places give kUs as well, FindRelease returns the first result and the file is accepted as before. Only a file that is accepted today and holds a known title 0x200 bytes earlier gets a different outcome.

The file length is the other obvious hint, since a cartridge image tends to be a round size and the header adds 0x200 bytes. I prefer not to judge by it. A length is only circumstantial: a trimmed or padded file would be misjudged, and a US file that opens without comment today could start to draw a warning. A full title match at a fixed place is much stronger evidence. The price is that a headerless US file still passes unremarked, because kUs has no title of its own to match. I say so in the comment on FindRelease, so that nobody takes the function for a general header detector.

ReleaseOf is the wrong place for this. Its contract is an image in memory with no copier header, so it has no header question to answer, and the patching and image-loading code calls it on those terms. The ambiguity exists only for an open file, so the second look belongs on the path that CheckROMIdentity uses. ReleaseOfTitles can still make the decision for both places, which keeps the matching rules in one spot.

For the verdict, I considered refusing every headerless file that is recognised, since the editors' file offsets miss their targets there. However, the declared behaviour of CheckROMIdentity is to refuse another game and to warn about the Japanese releases, and I would rather keep the verdict a matter of the release alone. The missing header goes into the warning text instead. The editors count the header in their offsets, so in such a file they would read and write 512 bytes past the intended places, and the user should know that before continuing. The refusal needs no such sentence, because nothing gets edited after it.

The warning is assembled in UnsupportedWarning, so that function has to learn whether a header was found. CopierHeaderNote returns an empty string when it was, which leaves the present text exactly as it is. Otherwise it returns one sentence followed by its own "\r\n\r\n", so the closing paragraph about continuing at one's own risk still stands apart. The byte count comes from kCopierHeaderSize, so the text cannot drift away from the constant.

The extra reads cannot introduce a new range failure. They use the same lengths at offsets that are 0x200 lower, so once the first pair has fitted inside the file, the second pair fits too. A file too short for the first pair still throws from ReadFixedText before the second look begins. An accepted file does cost two more short reads, which is negligible when a ROM is opened once.

Tests should put each of the three known titles at its headerless place and expect kRefused for the other game and kWarned for the two Japanese releases, with the header sentence in both warnings. They should also pin that a title behind a header produces today's message without that sentence, and that it wins when a different known title sits at a headerless place. A file with no known title in either place should remain accepted with an empty message.

@@ -3,7 +3,8 @@
  * checks the file's length. ReleaseOfTitles holds the one decision. ReleaseOf feeds it titles
  * sliced from an in-memory image, while CheckROMIdentity feeds it titles read from the open file
  * and turns the verdict into a message. The title offsets are file offsets, counting the copier
- * header.
+ * header. A file may have been saved without that header, so CheckROMIdentity also looks for the
+ * known titles where they sit in a headerless file.
  */
 #include "rom/RomIdentity.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // These are file offsets; TitleAt subtracts the copier header, so in a headerless image these
-// titles sit at 0xFFC0 and 0x7FC0.
+// titles sit at 0xFFC0 and 0x7FC0. ReleaseAt subtracts it too when it judges a file as headerless.
 constexpr FileOffset kHiRomTitleOffset = 0x101C0;
 constexpr FileOffset kLoRomTitleOffset = 0x81C0;
 constexpr std::size_t kHiRomTitleLength = 15;
@@ -37,10 +38,48 @@
   return {reinterpret_cast<const char*>(title.data()), title.size()};
 }
 
-std::string UnsupportedWarning(const std::string& title, std::string_view release) {
+// A release as judged from an open file: the titles that decided it, and whether they were read
+// from behind a copier header.
+struct TitledRelease {
+  Release release;
+  std::string hiRomTitle;
+  std::string loRomTitle;
+  bool copierHeader;
+};
+
+TitledRelease ReleaseAt(const RomFile& rom, bool copierHeader) {
+  const FileOffset shift = copierHeader ? 0 : kCopierHeaderSize;
+  const std::string hiRomTitle = rom.ReadFixedText(kHiRomTitleOffset - shift, kHiRomTitleLength);
+  const std::string loRomTitle = rom.ReadFixedText(kLoRomTitleOffset - shift, kLoRomTitleLength);
+  return {ReleaseOfTitles(hiRomTitle, loRomTitle), hiRomTitle, loRomTitle, copierHeader};
+}
+
+// Titles known behind a copier header win. kUs also stands for titles that match nothing, so only
+// then are the headerless places tried, and they count only if they hold a known title. A
+// headerless US file has no title to match and is therefore not told apart here.
+TitledRelease FindRelease(const RomFile& rom) {
+  const TitledRelease headered = ReleaseAt(rom, true);
+  if (headered.release != Release::kUs) return headered;
+  const TitledRelease headerless = ReleaseAt(rom, false);
+  return headerless.release != Release::kUs ? headerless : headered;
+}
+
+// A paragraph for the warning when the copier header is missing; empty when it is there.
+std::string CopierHeaderNote(bool copierHeader) {
+  if (copierHeader) return {};
+  const std::string size = std::to_string(kCopierHeaderSize);
+  return "This file also lacks the " + size +
+         "-byte copier header that the editors count on, so they would read and write " + size +
+         " bytes past the intended places.\r\n\r\n";
+}
+
+std::string UnsupportedWarning(const std::string& title, std::string_view release,
+                               bool copierHeader) {
   return "You're loading: [ " + title + " ].  " + std::string(release) +
          " is not directly supported--don't email me and complain about my program fucking up "
-         "your ROM.\r\n\r\nThe application will continue--Please use at your own risk.";
+         "your ROM.\r\n\r\n" +
+         CopierHeaderNote(copierHeader) +
+         "The application will continue--Please use at your own risk.";
 }
 
 }  // namespace
@@ -79,19 +118,19 @@
 }
 
 IdentityCheck CheckROMIdentity(const RomFile& rom) {
-  const std::string hiRomTitle = rom.ReadFixedText(kHiRomTitleOffset, kHiRomTitleLength);
-  const std::string loRomTitle = rom.ReadFixedText(kLoRomTitleOffset, kLoRomTitleLength);
-  switch (ReleaseOfTitles(hiRomTitle, loRomTitle)) {
+  const auto [release, hiRomTitle, loRomTitle, copierHeader] = FindRelease(rom);
+  switch (release) {
     case Release::kOtherGame:
       return {IdentityVerdict::kRefused,
               "You tried to load: [ " + hiRomTitle +
                   " ].  Why in god's name are you trying to corrupt this ROM?"};
     case Release::kEasyType:
-      return {IdentityVerdict::kWarned, UnsupportedWarning(loRomTitle, "Final Fantasy 4 EasyType")};
+      return {IdentityVerdict::kWarned,
+              UnsupportedWarning(loRomTitle, "Final Fantasy 4 EasyType", copierHeader)};
     // The Japanese title is cut to its 15 matched characters before it is shown.
     case Release::kJapanese:
       return {IdentityVerdict::kWarned,
-              UnsupportedWarning(loRomTitle.substr(0, 15), "Final Fantasy 4")};
+              UnsupportedWarning(loRomTitle.substr(0, 15), "Final Fantasy 4", copierHeader)};
     case Release::kUs:
       break;
   }
